The cancel benchmark only measures a click on "Annuler" while the peer stays silent. The progress window also takes Escape as a cancel, and a user may cancel while an answer is still trickling in. We have no figure for either situation, so a slow cancel there would go unnoticed. Please measure the time to cancel, and the longest stretch without the event loop, for both the click and Escape, each with a silent peer and with one that sends its answer a byte at a time. The existing benchmark must keep its name and its counters.

BM_AnnulerDuringACall covers one combination. It routes a path to CannedReply::Stall(), waits until the probe has run for at least 1000 ms, clicks btnCancel and reports the time until the call returns as cancel_ms. The stated goal is that the click ends the call within 0.5 s. That figure says nothing about the other way to give the cancel, or about a peer that has already begun to answer.

Both gaps are real for this program. TFrmWaiting documents that once OfferCancel has been called, Escape does the same as the button. The HTTP client documents that it tells the user interface about every 50 ms while it waits for the peer, and the user's cancel reaches the call that way. Escape enters by a key event instead of a mouse event, so it probably takes a different route through the input filtering before it arrives at the same place. A regression that blocked only keys would leave the present cancel_ms untouched.

The slow answer matters for a different reason. With a stalled peer no byte ever arrives, so any wait inside the client runs its full interval. If the client told the interface only when such a wait expired, a peer sending something more often than every 50 ms would keep it from ever doing so. I do not claim the client works that way; its header suggests it does not. It is precisely the kind of fault that a silent peer cannot reveal, though, so I choose one byte every 20 ms, well below the 50 ms interval. CannedReply::Drip already provides such a peer and does not end its body for up to 60 s, so the answer cannot complete before a cancel given at about 1 s.

I keep one measuring routine and pass it the two things that vary: the canned reply and the action that gives the cancel. Copying the loop three more times would leave four versions of the same timing code that could drift apart. BENCHMARK_CAPTURE would also avoid the copies, but it would add a suffix to BM_AnnulerDuringACall, and someone may select or compare results by that name. Small named benchmarks that call a shared CancelACall keep the old name intact and give readable names to the three new cases.

The action is a plain function pointer taking a TFrmWaiting&. ClickAnnuler and PressEscape capture nothing, so std::function would add nothing here. PressEscape builds its events the way Click does: a press and a release, each passed to QApplication::sendEvent so that application event filters see them. Calling the window's cancel directly would skip the delivery that I want to time. I send the key to the dialog itself, because QDialog turns an Escape press into reject(), and TFrmWaiting overrides reject() for this purpose. This also avoids depending on which widget has the focus on the offscreen platform.

The timing itself keeps its shape. The probe's callback returns early while t is below 1000 ms or once the cancel has been given. Otherwise it notes the time and then acts. Taking the time before the action means that the delivery of the event counts in cancel_ms, as it does for the click today. I rename the local variable clicked to given, since it now also stands for a key press, and the route becomes "/endless", because "/stall" would be wrong for the dripping peer.

Take a probe arrival at t = 990 ms followed by one at t = 1040 ms. Under the present lines the first returns and the second clicks btnCancel; if the call ends 60 ms later, cancel_ms is 60. BM_AnnulerDuringACall gives the same result after the change, since it passes Stall() and ClickAnnuler. Now suppose that Escape needed 2 s to take effect. Today no benchmark would show it, whereas BM_EscapeDuringACall would report a cancel_ms of about 2000, against a goal of 500.

A cancel that never takes effect is also visible. The existing check requires the call to fail with ERROR_INTERNET_OPERATION_CANCELLED and otherwise calls SkipWithError. A silent peer would eventually give some other transport error, and a dripping one whose server gives up after its 60 s would end as a completed or broken answer. Neither passes the check, so the new cases inherit it without any loosening.

Each new benchmark runs three iterations, like the existing one, and the counters keep the worst value over them. The window is created afresh inside the loop, so a cancel given in one iteration cannot count for the next. The three additions lengthen a full run by roughly three seconds each, because every iteration waits about 1 s before it cancels. That seems acceptable for a benchmark that already includes a 5 s call.

The opening comment states the goals, so it has to say that the 0.5 s applies to Escape and to the slow answer as well. I leave the goals as figures to read and do not turn them into failures, since a loaded machine could exceed them without any fault in the program. What should be pinned down is that all four combinations end as cancelled and report both cancel_ms and longest_gap_ms. The one thing still to confirm on a run is that the client keeps telling the interface while bytes arrive, which is what the slow cases are there to establish.

@@ -3,13 +3,15 @@
 // progress window of the optimisation is open with its "Annuler", the windows' interface of the
 // program installed, and a probe measures the longest the event loop went without running.
 // Goals: with a peer that answers after 5 s, never more than 0.2 s without the loop running
-// (longest_gap_ms); a click on "Annuler" ends the call within 0.5 s (cancel_ms).
+// (longest_gap_ms); a click on "Annuler" ends the call within 0.5 s (cancel_ms), and so does
+// Escape, whether the peer stays silent or its answer keeps arriving a byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -38,6 +40,20 @@
   }
 }
 
+// The ways the user gives the progress window's cancel: its button, or the Escape key (handed over
+// through the application's filters as well).
+void ClickAnnuler(TFrmWaiting& waiting) { Click(waiting.ui->btnCancel); }
+
+void PressEscape(TFrmWaiting& waiting) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&waiting, &e);
+  }
+}
+
+// A slow answer's bytes come closer together than kCallWaitIntervalMs: the wait is never silent.
+constexpr int kDripMs = 20;
+
 void BM_CallAnsweredAfter5s(benchmark::State& state) {
   test::FakeHttpServer server;
   server.Route("/late", test::CannedReply::Delayed(5000, "late"));
@@ -59,9 +75,11 @@
   state.counters["loop_runs"] = dRuns;
 }
 
-void BM_AnnulerDuringACall(benchmark::State& state) {
+// Calls a peer whose reply does not end by itself, and gives the cancel about 1 s after the call
+// began; cancel_ms is the longest from there to the call's end.
+void CancelACall(benchmark::State& state, const test::CannedReply& reply, void (*cancel)(TFrmWaiting&)) {
   test::FakeHttpServer server;
-  server.Route("/stall", test::CannedReply::Stall());
+  server.Route("/endless", reply);
   TQtUserInterface ui;
   THttpClient client;
   double dCancel = 0, dLongestGap = 0;
@@ -69,28 +87,47 @@
     TFrmWaiting waiting(1);
     waiting.OfferCancel();
     waiting.show();
-    Clock::time_point clicked{};
+    Clock::time_point given{};
     test::TEventLoopProbe probe;
     probe.onRun = [&](std::chrono::milliseconds t) {
-      if (t < std::chrono::milliseconds(1000) || clicked != Clock::time_point{}) return;
-      clicked = Clock::now();
-      Click(waiting.ui->btnCancel);
+      if (t < std::chrono::milliseconds(1000) || given != Clock::time_point{}) return;
+      given = Clock::now();
+      cancel(waiting);
     };
-    const HttpResult r = client.Get(server.Url("/stall"));
+    const HttpResult r = client.Get(server.Url("/endless"));
     const Clock::time_point ended = Clock::now();
     probe.Stop();
     if (r.Ok() || r.error->iCode != ERROR_INTERNET_OPERATION_CANCELLED)
       state.SkipWithError("the call was not cancelled");
-    dCancel = std::max(dCancel, Ms(ended - clicked));
+    dCancel = std::max(dCancel, Ms(ended - given));
     dLongestGap = std::max(dLongestGap, static_cast<double>(probe.LongestGap().count()));
   }
   state.counters["cancel_ms"] = dCancel;
   state.counters["longest_gap_ms"] = dLongestGap;
 }
 
+void BM_AnnulerDuringACall(benchmark::State& state) {
+  CancelACall(state, test::CannedReply::Stall(), ClickAnnuler);
+}
+
+void BM_EscapeDuringACall(benchmark::State& state) {
+  CancelACall(state, test::CannedReply::Stall(), PressEscape);
+}
+
+void BM_AnnulerDuringASlowAnswer(benchmark::State& state) {
+  CancelACall(state, test::CannedReply::Drip(kDripMs), ClickAnnuler);
+}
+
+void BM_EscapeDuringASlowAnswer(benchmark::State& state) {
+  CancelACall(state, test::CannedReply::Drip(kDripMs), PressEscape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CallAnsweredAfter5s)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnnulerDuringACall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscapeDuringACall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnnulerDuringASlowAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscapeDuringASlowAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return tarnivo::bench::WindowBenchmarksMain(argc, argv); }
